The header gives regionMode three meanings: -1 is the whole-image pass only, 0 is the region stage with the small band handled as medium, and any other value is the region stage with all classes. Our tests stand for "any other value" with 1 alone, and several of them leave out one of the named modes too. Please cover the documented range, including other negative values and the limits of the type, in the tests for pixel size, geometry refusals, the 32767 side limit, density clamping and allocation failure. Also check that such values convert exactly as mode 1 does.

The header documents regionMode as an int32_t with two named values and a catch-all: -1 means the whole-image pass only, 0 means the region stage with the small band handled as medium, and every other value means the region stage with all classes. The catch-all is a promise about more than four billion inputs. The tests touch exactly one of them, which is 1.

The coverage is also uneven. The pixel-size test uses mode 0 only. The geometry table runs -1 and 1 but not 0. The side-limit test builds one set of options with mode 1 and one with mode -1. The density test runs -1 and 0 but not 1. The allocation test takes -1, 0 and 1, which is the widest set, yet it too has nothing beyond 1.

This matters because the natural mistakes in this area are comparisons. A condition such as regionMode > 0 where regionMode != -1 is meant looks harmless and gives the right answer for -1 and 1. It gives the wrong answer for 0 and for every negative value below -1. Tests that know only -1 and 1 cannot tell the two conditions apart.

The side limit shows this with numbers. For a row of 32768 pixels, the present test asks about mode 1 and expects regionStageTooLarge, then asks about mode -1 and expects success. If the limit were guarded by regionMode > 0, both checks would still pass, while a caller with mode 0 or -2 would send a side beyond 32767 into a stage that keeps box coordinates in 16 bits. Once the test runs mode 0 and mode -2 as well, findInputRefusal would return none there instead of regionStageTooLarge, and the test would fail at once.

The geometry table gives a second example, in the case named "result beyond 2^31 bytes". It expects resultTooLarge at -1 and regionStageTooLarge at 1. With the same mistaken condition, mode 0 would skip the side limit and fall through to resultTooLarge, which is the next reason in the documented order. The exported call folds both reasons into TMW_ERROR_INVALID_INPUT, so only the comparison of the reason can notice this, and today that comparison does not run for mode 0.

I want one list of modes that these tests share, not a longer literal in each loop. The present loops have drifted apart because each one spells out its own choice. A shared array, kRegionModes, holds -1, 0, 1, 2, -2, INT_MIN and INT_MAX. The value -2 sits just below the one special negative value, 2 sits just above 1, and the two limits catch arithmetic or narrowing applied to the mode before it is compared. The file already includes climits, so no new header is needed.

Refusals and limits are only half of the promise. The other half is that a value such as 2 or INT_MIN converts exactly as 1 does, and no check compares two modes with each other. I add a test that takes mode 1 as its reference and compares the raster bytes of every later mode with it. It also compares the number of labeled boxes, the number of selected boxes, the four class counts, class0Narrow and the number of processed boxes, because two rasters could agree by chance although the boxes were classed differently.

That comparison needs a suitable page. makePage has a dark left third, which probably ends up as one large component, so the classes would have little to tell apart. I use a light page with three separate dark squares of sides 3, 12 and 60 instead. Whether those sizes fall into three different classes depends on bounds inside the region stage, so I do not assert particular class counts; I only require that they equal those of mode 1.

I considered asserting that mode 0 gives a different raster from mode 1, since that would prove that the two modes are really told apart. The header says only that the small band is handled as medium, and for a given page both treatments may well produce the same bits. Such a check would rest on a guess about the binarizers, so I leave it out. For mode -1 I can say something firm: the header calls it the whole-image pass only, so regionStageRan has to be false.

The new test runs at densities -5, 0 and 5, the two limits and the neutral level. The page is 150 by 100, so a row takes (150 + 31) / 32 * 4 = 20 bytes and the raster takes 2000. Checking that size for every mode makes sure that the comparison is never between two empty vectors.

The side-limit test changes shape most. It becomes a loop in which mode -1 has to accept 32768 pixels and every other mode has to refuse them, and then each mode has to accept 32767. The descriptor is built afresh in each round, because the second half of the body lowers right to 32766 and width to 32767. I also check out.width after that second conversion, which the present test does not do.

In the density test the references atFive and atMinusFive are already declared inside the mode loop, so more modes need no other change there. The comment that the modes need not give the same raster stays true. In the allocation test each additional mode repeats the whole sequence of failing runs on a 200 by 120 page. That page is small, and the loop keeps its limit of 1000, so the extra time should be modest.

With seven modes in a loop, a bare failure message would not say which one is at fault. SCOPED_TRACE from the test framework adds the mode to each failure inside its scope, so the existing messages with c.name, bpp or the allocation number can stay as they are. The comment on the Case record, which speaks of the reason at -1 and at 1, would become false, so it has to say that the second reason holds for every other mode.

I leave the test for the millimetre unit on mode -1. It uses resolutions as extreme as INT_MAX, and how the region stage scales its bounds at such a value still has to be checked before a test can state an expectation. All new expectations follow from the header's description of regionMode and from the documented order of the refusal reasons, so they should hold for the library as it stands.

@@ -28,6 +28,32 @@
     return page;
 }
 
+// A light page with three dark squares of sides 3, 12 and 60, apart from each other and from the
+// edges, so that the region stage has separate components of different sizes to look at. The page
+// has to be at least 120 by 70 to hold them.
+std::vector<std::uint8_t> makeMarksPage(int width, int height) {
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(200 + (x + y) % 30);
+    const struct {
+        int left, top, side;
+    } marks[] = {{10, 10, 3}, {30, 10, 12}, {60, 10, 60}};
+    for (const auto& mark : marks)
+        for (int y = mark.top; y < mark.top + mark.side; ++y)
+            for (int x = mark.left; x < mark.left + mark.side; ++x)
+                page[static_cast<std::size_t>(y) * width + x] =
+                    static_cast<std::uint8_t>(40 + (x + y) % 20);
+    return page;
+}
+
+// The documented range of regionMode: -1 is the whole-image pass only, 0 the region stage with the
+// small band handled as medium, and any other value the region stage with all classes. The values
+// after 1 stand for "any other value" and have to behave as 1 does. Keep 1 ahead of them, since it
+// serves as their reference.
+constexpr int kRegionModes[] = {-1, 0, 1, 2, -2, INT_MIN, INT_MAX};
+
 // Every byte of the descriptor gets the same value, so a memcmp against a copy made before the
 // call also shows writes to fields that no assertion names.
 ImageInfo filled(unsigned char value) {
@@ -42,13 +68,16 @@
 TEST(Api, WrongBitsPerPixelLeavesTheOutputUntouched) {
     auto page = makePage(40, 10);
     for (int bpp : {1, 24, 0, 16}) {
-        ImageInfo in = describeGray(page.data(), 40, 10, 40);
-        in.bitsPerPixel = bpp;
-        ConvertOptions options{0, 0};
-        ImageInfo out = filled(0xA5);
-        const ImageInfo before = out;
-        EXPECT_EQ(Tmw_gray2mono(&in, &options, &out), TMW_ERROR_INVALID_INPUT);
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << bpp;
+        for (int mode : kRegionModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ImageInfo in = describeGray(page.data(), 40, 10, 40);
+            in.bitsPerPixel = bpp;
+            ConvertOptions options{mode, 0};
+            ImageInfo out = filled(0xA5);
+            const ImageInfo before = out;
+            EXPECT_EQ(Tmw_gray2mono(&in, &options, &out), TMW_ERROR_INVALID_INPUT) << bpp;
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << bpp;
+        }
     }
 }
 
@@ -77,7 +106,7 @@
         // The lambdas in the table capture nothing, which is what lets them convert to a plain
         // function pointer.
         void (*edit)(ImageInfo&);
-        InputRefusal wholeImage, withRegions;  // the reason at -1 and at 1
+        InputRefusal wholeImage, withRegions;  // the reason at -1 and at every other mode
     } cases[] = {
         {"resolution -25", [](ImageInfo& i) { i.xResolution = -25; },
          InputRefusal::resolutionTooLow, InputRefusal::resolutionTooLow},
@@ -117,7 +146,8 @@
          InputRefusal::resultTooLarge, InputRefusal::regionStageTooLarge},
     };
     for (const auto& c : cases) {
-        for (int mode : {-1, 1}) {
+        for (int mode : kRegionModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
             ImageInfo in = describeGray(page.data(), 40, 10, 40);
             // A value unlike the horizontal resolution, so that swapping the two on the way to the
             // output would show.
@@ -168,26 +198,33 @@
 }
 
 TEST(Api, RegionStageRefusesSidesBeyond32767) {
-    // Only the descriptor is examined: the refusal comes before any pixel is read.
     std::vector<std::uint8_t> row(32768, 200);
-    ImageInfo in = describeGray(row.data(), 32768, 1, 32768);
-    ImageInfo out{};
-    ConvertOptions withRegions{1, 0};
-    EXPECT_EQ(tmw::findInputRefusal(&in, &withRegions, &out),
-              tmw::InputRefusal::regionStageTooLarge);
-    EXPECT_EQ(Tmw_gray2mono(&in, &withRegions, &out), TMW_ERROR_INVALID_INPUT);
-    // Without the region stage the side limit does not apply. This run does read the pixels, which
-    // is why the row is a real buffer of 32768 bytes.
-    ConvertOptions wholeImage{-1, 0};
-    ASSERT_EQ(Tmw_gray2mono(&in, &wholeImage, &out), TMW_OK);
-    EXPECT_EQ(out.width, 32768);
-    Tmw_gray2mono_free(nullptr, nullptr, &out);
-    // The right edge is inclusive, so 32766 makes a width of 32767, the largest side the region
-    // stage accepts. The stride may stay at 32768 because it only has to exceed right.
-    in.right = 32766;
-    in.width = 32767;
-    ASSERT_EQ(Tmw_gray2mono(&in, &withRegions, &out), TMW_OK);
-    Tmw_gray2mono_free(nullptr, nullptr, &out);
+    for (int mode : kRegionModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ImageInfo in = describeGray(row.data(), 32768, 1, 32768);
+        ImageInfo out{};
+        ConvertOptions options{mode, 0};
+        if (mode == -1) {
+            // Without the region stage the side limit does not apply. This run does read the
+            // pixels, which is why the row is a real buffer of 32768 bytes.
+            EXPECT_EQ(tmw::findInputRefusal(&in, &options, &out), tmw::InputRefusal::none);
+            ASSERT_EQ(Tmw_gray2mono(&in, &options, &out), TMW_OK);
+            EXPECT_EQ(out.width, 32768);
+            Tmw_gray2mono_free(nullptr, nullptr, &out);
+        } else {
+            // Only the descriptor is examined: the refusal comes before any pixel is read.
+            EXPECT_EQ(tmw::findInputRefusal(&in, &options, &out),
+                      tmw::InputRefusal::regionStageTooLarge);
+            EXPECT_EQ(Tmw_gray2mono(&in, &options, &out), TMW_ERROR_INVALID_INPUT);
+        }
+        // The right edge is inclusive, so 32766 makes a width of 32767, the largest side the
+        // region stage accepts. The stride may stay at 32768 because it only has to exceed right.
+        in.right = 32766;
+        in.width = 32767;
+        ASSERT_EQ(Tmw_gray2mono(&in, &options, &out), TMW_OK);
+        EXPECT_EQ(out.width, 32767);
+        Tmw_gray2mono_free(nullptr, nullptr, &out);
+    }
 }
 
 TEST(Api, SuccessWritesEveryFieldButReserved) {
@@ -300,7 +337,8 @@
         int density, level, offset;
     } cases[] = {{0, 0, 8},        {5, 5, 48},      {-5, -5, -32},      {9, 5, 48}, {100, 5, 48},
                  {INT_MAX, 5, 48}, {-100, -5, -32}, {INT_MIN, -5, -32}, {3, 3, 32}};
-    for (int mode : {-1, 0}) {
+    for (int mode : kRegionModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // The rows for 5 and -5 come before the out-of-range ones, so each clamped density is
         // compared with the raster of the limit itself. Keep that order when adding rows. The
         // references start afresh for each mode because the modes need not give the same raster.
@@ -327,6 +365,43 @@
     }
 }
 
+// Only -1 and 0 have a meaning of their own. Every other mode has to give the raster of mode 1 and
+// sort the boxes in the same way.
+TEST(Driver, EveryOtherRegionModeConvertsAsMode1) {
+    auto page = makeMarksPage(150, 100);
+    for (int density : {-5, 0, 5}) {
+        std::vector<std::uint8_t> reference;
+        tmw::ConversionStats referenceStats{};
+        for (int mode : kRegionModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", density " << density);
+            ImageInfo in = describeGray(page.data(), 150, 100, 150);
+            ConvertOptions options{mode, density};
+            ImageInfo out{};
+            tmw::ConversionStats stats{};
+            ASSERT_EQ(tmw::gray2monoWithStats(&in, &options, &out, &stats), TMW_OK);
+            const std::vector<std::uint8_t> bytes(out.data, out.data + out.dataSize);
+            Tmw_gray2mono_free(nullptr, nullptr, &out);
+            // 150 bits are padded to 160, hence 20 bytes in each of the 100 rows.
+            EXPECT_EQ(bytes.size(), 2000u);
+            if (mode == -1) EXPECT_FALSE(stats.regionStageRan);
+            if (mode == -1 || mode == 0) continue;
+            if (mode == 1) {
+                reference = bytes;
+                referenceStats = stats;
+                continue;
+            }
+            EXPECT_EQ(bytes, reference);
+            EXPECT_EQ(stats.regionStageRan, referenceStats.regionStageRan);
+            EXPECT_EQ(stats.labeling.boxCount, referenceStats.labeling.boxCount);
+            EXPECT_EQ(stats.region.selected, referenceStats.region.selected);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(stats.region.classCounts[i], referenceStats.region.classCounts[i]) << i;
+            EXPECT_EQ(stats.region.class0Narrow, referenceStats.region.class0Narrow);
+            EXPECT_EQ(stats.region.processedBoxes, referenceStats.region.processedBoxes);
+        }
+    }
+}
+
 TEST(Driver, SingleGrayLevelGivesThreshold55AtEveryDensity) {
     // The two levels lie on either side of the threshold: a pixel equal to 55 is black, one at 56
     // is white.
@@ -356,7 +431,8 @@
 // writes only bitsPerPixel and the resolutions, and leaves nothing allocated.
 TEST(Driver, EveryAllocationFailureReturnsMinus1AndReleasesEverything) {
     auto page = makePage(200, 120);
-    for (int mode : {-1, 0, 1}) {
+    for (int mode : kRegionModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         int failures = 0;
         // The loop has no fixed end: it stops once n is larger than the number of allocations the
         // conversion makes. The limit of 1000 further down keeps a conversion that never succeeds
